In the pulse pipeline, the cycle loop of the sequential method carries the whole second pass inline. All three fits repeat the code that prints the solver's report and names the failing fit. The budget warning is written once per pass, and the end-of-fitting report is written once per method. Someone changing one copy can easily miss the others. Please restructure this so that the second pass stands on its own and the repeated steps exist in one place. Fitted values, messages, warnings, warm starts and the order of observer events must all stay exactly as they are.

The cycle loop does two jobs at once. It walks over the cycles, and for two branches it also contains the complete second pass: choosing the window, picking the start values, calling the solver, handling errors, updating the warm start, simulating, logging and filling the row. That block sits inside `if (two)` and runs to more than forty lines, so the outline of a cycle is hard to see. The joint method is already divided into steps such as `joint_rows` and `joint_warnings`, and I want the sequential method to move in that direction.

The repetition is the more practical problem. The initial-value search, the first pass and the second pass each declare an `LsqResult`, call the fit in a `try`, catch `DataError`, call `flush_report`, rethrow with a prefix, and call `flush_report` again on the normal path. The only differences are the fit itself and the prefix. The rule that matters is that the solver's text is printed even when the fit throws, and today that rule has to be kept in three places.

The handling of a finished pass is also written twice. When `status` is 0, `row.budget_stop` is set and a warning gives the label, the cycle, the pass and `nfev`. After that, `bounds.add` counts the parameters that ended on a bound. The two copies differ only in "1st pass" against "2nd pass" and in the parameter names. If the sentence is reworded in one copy, the other keeps the old text and the compiler does not notice.

The third repetition is between the two methods. Both end their fitting by reading `obs_.now()`, building a text in rounded minutes, logging "Total runtime = " and calling `obs_.finished`. The same rounded-minutes expression also appears in the two-branch row and in the rows of the joint method.

For the fits I add `run_fit`, which takes the prefix and a callable. It runs the callable, flushes the report on both paths and rethrows a `DataError` as prefix, colon, original message. I make it a template over the callable because the calls differ in function and arguments: two use `fit_model1` and one uses `fit_model2_branch`. A helper with a fixed argument list would have to cover both signatures, whereas a lambda leaves each fit's tolerance and scale where they are read.

`note_pass` takes over the budget flag, the warning and the bound tally. It reads the cycle number from `row.cycle`, so besides the row and the tally the caller passes only the result, the name of the pass and the parameter names. With that, the shared `names1` and `names2` vectors lose their purpose, and each pass names its own parameters where it reports them.

`second_pass` receives the row, the three values held from the first pass, the cycle's start time and the tally. I considered letting it read R0, R1 and C1 from `warm_.first`, which holds the same numbers at that point. I prefer explicit arguments, because the warm start exists to seed later fits, and relying on it for the current cycle would hide a dependency. The window needs no argument, since `row.full_window` already holds it.

I leave the first pass in the loop. Its values feed both the one-branch row and the second pass, so moving it out would need a small result type to carry the parameters, the response and the RMS. With the shared steps gone it is short enough to read in place. The one-branch row, which moves `yout1` into `lsq_yout` just before the second pass, also stays.

Order is what I have to be most careful with, because observers see each step. In the second pass, `window` comes before `fit_starting`, the report is flushed before the warm start changes, and the budget warning comes before the response is simulated. `obs_.now()` is read after that simulation and before the "--- 2nd Pass ----" line. I keep this sequence, so an observer with its own clock gets the same number of calls at the same points.

Failures need the same care. If the second fit throws, `warm_.second` and `has_second` are not touched today, because the assignment comes after the `try`. `run_fit` throws before `second_pass` reaches those lines, so this holds. Exceptions other than `DataError` are not caught now and will not be caught then. If the fit returns non-finite values, `has_second` still becomes false, and the next second pass starts from 1 and 100.

As an example, take cycle 3 of a two-branch recording whose second fit throws a `DataError` with the text "bad window". The present lines print any collected report and throw "cycle 3, 2nd pass: bad window". With the new lines, the prefix handed to `run_fit` is "cycle 3, 2nd pass" and the helper adds ": " and the message, which gives the same string. For the search with a start capacitance of 10, both forms begin with "initial-value search with C1 = 10.0 F: ".

For the runtimes, take a fitting that starts at 1000 s and stops at 1100 s. Today 100 is divided by 60, `round1` gives 1.7 and the text is "1.7 minutes". `rounded_minutes` receives the difference of 100 s and does the same division, rounding and formatting, so the log line is still "Total runtime = 1.7 minutes" and `finished` gets the same text for either method. It is a free function because it needs nothing from the run.

No caller has to change. `process_recording` keeps its signature, and every new function is either private to `Run` or in the unnamed namespace. The pipeline tests and the fuzz target call the public functions, so they compile as before. The simulations, residuals and RMS values are computed with the same calls and arguments, so I expect the numbers to be identical to the last bit.

A useful test would use an observer that records every event with its arguments and a clock that advances by a fixed step per call. It should run a one-branch, a two-branch and a joint recording and pin the event sequence, the runtime texts and the warnings. A second case should run with `solver_verbose` at 2 and check that a report is printed once per fit. A fit that fails is probably harder to provoke from plain columns, but if one can be built, its message prefix is worth pinning too.

@@ -90,6 +90,11 @@
     return py_repr(rms_v * 1000.0);
 }
 
+std::string rounded_minutes(double seconds) {
+    // A runtime for the log and the rows, e.g. 100 s becomes "1.7 minutes".
+    return py_repr(round1(seconds / 60.0)) + " minutes";
+}
+
 std::string vector_text(const double* x, std::size_t n) {
     std::string out = "[";
     for (std::size_t k = 0; k < n; ++k) {
@@ -208,6 +213,36 @@
         return [this](const std::string& text) { report_ += text; };
     }
 
+    // Runs one fit of the sequential method. The solver's report is printed whether solve returns
+    // or throws; a DataError is rethrown with where, the name of the fit, in front of its message.
+    template <typename Solve>
+    LsqResult run_fit(const std::string& where, Solve&& solve) {
+        LsqResult res;
+        try {
+            res = solve();
+        } catch (const DataError& e) {
+            flush_report();
+            throw DataError(where + ": " + e.what());
+        }
+        flush_report();
+        return res;
+    }
+
+    // Records in the row and the tally how a pass ended: on its budget, or with parameters (names,
+    // in the order they are fitted) on a bound.
+    void note_pass(const LsqResult& r, const std::string& pass, const std::vector<std::string>& names, CycleRow& row,
+                   BoundTally& bounds) {
+        // Status 0 means the solver used up its evaluation budget; the result is still used
+        // and only flagged.
+        if (r.status == 0) {
+            row.budget_stop = true;
+            warning(s_.label + ": cycle " + std::to_string(row.cycle) + ": the " + pass +
+                    " stopped on its budget of " + std::to_string(r.nfev) +
+                    " evaluations before converging; its result is used");
+        }
+        bounds.add(r, names, row.at_bound);
+    }
+
     void trim_and_charge() {
         if (in_.rows == 0) throw DataError("the recording has no data rows");
         // find_cutoff returns how many samples lie before the voltage crosses vcut. Without a
@@ -329,17 +364,10 @@
         for (double Ci : {1.0, 10.0, 50.0, 100.0, 500.0, 1000.0, 2000.0, 4000.0}) {
             info("\nInitial value search...");
             obs_.fit_starting(FitKind::Search, {0.5, 0.05, Ci}, Ci);
-            LsqResult res;
-            try {
-                res = fit_model1(t() + w.a, i() + w.a, y() + w.a, w.size(), {0.5, 0.05, Ci}, 0.1, kSearchTol,
-                                 s_.solver_verbose, printer());
-            } catch (const DataError& e) {
-                // The partial solver report is printed before the error is rethrown with the start
-                // capacitance that failed.
-                flush_report();
-                throw DataError("initial-value search with C1 = " + py_repr(Ci) + " F: " + e.what());
-            }
-            flush_report();
+            const LsqResult res = run_fit("initial-value search with C1 = " + py_repr(Ci) + " F", [&] {
+                return fit_model1(t() + w.a, i() + w.a, y() + w.a, w.size(), {0.5, 0.05, Ci}, 0.1, kSearchTol,
+                                  s_.solver_verbose, printer());
+            });
             auto yout = simulate(w, res.x[0], {res.x[1]}, {res.x[2]});
             auto err = minus(w, yout);
             const double rms_curr = rms(err.data(), err.size());
@@ -399,6 +427,49 @@
         return cycles;
     }
 
+    // The fitting ends, for either method: the total runtime is logged and handed to the observer.
+    void finish_fitting(double start_time) {
+        const double stop_time = obs_.now();
+        const std::string runtime_total = rounded_minutes(stop_time - start_time);
+        info("Total runtime = " + runtime_total);
+        obs_.finished(stop_time, runtime_total);
+    }
+
+    // The second pass of the row's cycle, which started at start_time_i: fits R2 and C2 over the
+    // full cycle with the first pass's R0, R1 and C1 held, and fills the row's two-branch results.
+    void second_pass(CycleRow& row, double gr0, double gr1, double gc1, double start_time_i, BoundTally& bounds) {
+        const SampleRange w2 = row.full_window;
+        select(w2);
+        // Without an earlier result, the second branch starts from R2 = 1 and C2 = 100.
+        const std::array<double, 2> x02 = warm_.has_second ? warm_.second : std::array<double, 2>{1.0, 100.0};
+        obs_.fit_starting(FitKind::Second, {x02[0], x02[1]}, 0.0);
+        const LsqResult r2 = run_fit("cycle " + std::to_string(row.cycle) + ", 2nd pass", [&] {
+            return fit_model2_branch(t() + w2.a, i() + w2.a, y() + w2.a, w2.size(), gr0, gr1, gc1, x02, 1.0,
+                                     kSecondTol, s_.solver_verbose, printer());
+        });
+        const double r2v = r2.x[0], c2v = r2.x[1];
+        warm_.has_second = std::isfinite(r2v) && std::isfinite(c2v);
+        warm_.second = {r2v, c2v};
+        note_pass(r2, "2nd pass", {"R2", "C2"}, row, bounds);
+        // The response combines the held first-pass branch with the new second branch over the full
+        // window.
+        auto yout2 = simulate(w2, gr0, {gr1, r2v}, {gc1, c2v});
+        row.stop_time = obs_.now();
+        row.params = {gr0, gr1, gc1, r2v, c2v};
+        info("--- 2nd Pass ----");
+        info("params = " + vector_text(row.params.data(), row.params.size()));
+        auto err2 = minus(w2, yout2);
+        row.rms = rms(err2.data(), err2.size());
+        obs_.fitted(FitKind::Second, r2, yout2, err2, row.rms);
+        info("rms_err = " + mv_text(row.rms) + " mV");
+        row.runtime = rounded_minutes(row.stop_time - start_time_i);
+        row.r0tau = {py_repr(gr0), py_repr(gr1 * gc1), py_repr(r2v * c2v)};
+        row.tau = {gr1 * gc1, r2v * c2v};
+        row.determined = {true, true};
+        row.lsq_yout = std::move(yout2);
+        row.yout_window = w2;
+    }
+
     // The sequential method: per cycle, a first pass fits R0, R1 and C1 on the leading part of the
     // pulse, then for TwoRC a second pass fits R2 and C2 over the full cycle with the first pass's
     // values held. Each pass starts from the previous cycle's result.
@@ -422,7 +493,6 @@
 
         const bool one = s_.model == CircuitModel::OneRC, two = s_.model == CircuitModel::TwoRC;
         BoundTally bounds;
-        const std::vector<std::string> names1 = {"R0", "R1", "C1"}, names2 = {"R2", "C2"};
         for (long long c = 1; c <= cycles; ++c) {
             info("\nProcessing cycle " + std::to_string(c) + " / " + std::to_string(cycles) + " ...");
             const double start_time_i = obs_.now();
@@ -452,28 +522,16 @@
                 info("Starting with init values");
             }
             obs_.fit_starting(FitKind::First, {x0[0], x0[1], x0[2]}, 0.0);
-            LsqResult r1;
-            try {
-                r1 = fit_model1(t() + w1.a, i() + w1.a, y() + w1.a, w1.size(), x0, 0.1, kFirstTol, s_.solver_verbose,
-                                printer());
-            } catch (const DataError& e) {
-                flush_report();
-                throw DataError("cycle " + std::to_string(c) + ", 1st pass: " + e.what());
-            }
-            flush_report();
+            const LsqResult r1 = run_fit("cycle " + std::to_string(c) + ", 1st pass", [&] {
+                return fit_model1(t() + w1.a, i() + w1.a, y() + w1.a, w1.size(), x0, 0.1, kFirstTol, s_.solver_verbose,
+                                  printer());
+            });
             const double gr0 = r1.x[0], gr1 = r1.x[1], gc1 = r1.x[2];
             // A non-finite result clears has_first, so the next cycle starts again from the
             // search's init values.
             warm_.has_first = std::isfinite(gr0) && std::isfinite(gr1) && std::isfinite(gc1);
             warm_.first = {gr0, gr1, gc1};
-            // Status 0 means the solver used up its evaluation budget; the result is still used
-            // and only flagged.
-            if (r1.status == 0) {
-                row.budget_stop = true;
-                warning(s_.label + ": cycle " + std::to_string(c) + ": the 1st pass stopped on its budget of " +
-                        std::to_string(r1.nfev) + " evaluations before converging; its result is used");
-            }
-            bounds.add(r1, names1, row.at_bound);
+            note_pass(r1, "1st pass", {"R0", "R1", "C1"}, row, bounds);
             auto yout1 = simulate(w1, gr0, {gr1}, {gc1});
             auto err1 = minus(w1, yout1);
             const double rms_lsq_1 = rms(err1.data(), err1.size());
@@ -501,50 +559,7 @@
                 row.lsq_yout = std::move(yout1);
                 row.yout_window = w1;
             }
-            if (two) {
-                const SampleRange w2 = row.full_window;
-                select(w2);
-                // Without an earlier result, the second branch starts from R2 = 1 and C2 = 100.
-                std::array<double, 2> x02 = warm_.has_second ? warm_.second : std::array<double, 2>{1.0, 100.0};
-                obs_.fit_starting(FitKind::Second, {x02[0], x02[1]}, 0.0);
-                LsqResult r2;
-                try {
-                    r2 = fit_model2_branch(t() + w2.a, i() + w2.a, y() + w2.a, w2.size(), gr0, gr1, gc1, x02, 1.0,
-                                           kSecondTol, s_.solver_verbose, printer());
-                } catch (const DataError& e) {
-                    flush_report();
-                    throw DataError("cycle " + std::to_string(c) + ", 2nd pass: " + e.what());
-                }
-                flush_report();
-                const double r2v = r2.x[0], c2v = r2.x[1];
-                warm_.has_second = std::isfinite(r2v) && std::isfinite(c2v);
-                warm_.second = {r2v, c2v};
-                if (r2.status == 0) {
-                    row.budget_stop = true;
-                    warning(s_.label + ": cycle " + std::to_string(c) + ": the 2nd pass stopped on its budget of " +
-                            std::to_string(r2.nfev) + " evaluations before converging; its result is used");
-                }
-                bounds.add(r2, names2, row.at_bound);
-                // The response combines the held first-pass branch with the new second branch over
-                // the full window.
-                auto yout2 = simulate(w2, gr0, {gr1, r2v}, {gc1, c2v});
-                const double stop_time_i = obs_.now();
-                row.stop_time = stop_time_i;
-                row.params = {gr0, gr1, gc1, r2v, c2v};
-                info("--- 2nd Pass ----");
-                info("params = " + vector_text(row.params.data(), row.params.size()));
-                auto err2 = minus(w2, yout2);
-                const double rms_lsq = rms(err2.data(), err2.size());
-                obs_.fitted(FitKind::Second, r2, yout2, err2, rms_lsq);
-                info("rms_err = " + mv_text(rms_lsq) + " mV");
-                row.runtime = py_repr(round1((stop_time_i - start_time_i) / 60.0)) + " minutes";
-                row.r0tau = {py_repr(gr0), py_repr(gr1 * gc1), py_repr(r2v * c2v)};
-                row.rms = rms_lsq;
-                row.tau = {gr1 * gc1, r2v * c2v};
-                row.determined = {true, true};
-                row.lsq_yout = std::move(yout2);
-                row.yout_window = w2;
-            }
+            if (two) second_pass(row, gr0, gr1, gc1, start_time_i, bounds);
             // Only OneRC and TwoRC produce rows; for Other the loop fits the first pass but
             // records nothing.
             if (one || two) {
@@ -554,10 +569,7 @@
             obs_.progress(c, cycles);
         }
 
-        const double stop_time = obs_.now();
-        const std::string runtime_total = py_repr(round1((stop_time - start_time) / 60.0)) + " minutes";
-        info("Total runtime = " + runtime_total);
-        obs_.finished(stop_time, runtime_total);
+        finish_fitting(start_time);
 
         // Bound warnings are issued once per parameter and side after all cycles, with the number
         // of cycles affected.
@@ -665,10 +677,7 @@
         std::vector<int> undetermined(static_cast<std::size_t>(js.nb), 0);
         // Rows are built only from the last pass's fits.
         const int budget = joint_rows(js, start_time, undetermined);
-        const double stop_time = obs_.now();
-        const std::string runtime_total = py_repr(round1((stop_time - start_time) / 60.0)) + " minutes";
-        info("Total runtime = " + runtime_total);
-        obs_.finished(stop_time, runtime_total);
+        finish_fitting(start_time);
         joint_warnings(js, pass, undetermined, budget);
         joint_medians(js, undetermined);
     }
@@ -921,7 +930,7 @@
             row.stop_time = obs_.now();
             // This runtime is measured from the start of fitting, so it accumulates from row to
             // row.
-            row.runtime = py_repr(round1((row.stop_time - start_time) / 60.0)) + " minutes";
+            row.runtime = rounded_minutes(row.stop_time - start_time);
             std::vector<std::string> r0tau = {py_repr(fit.r0)};
             for (double tau : fit.tau) r0tau.push_back(py_repr(tau));
             row.r0tau = r0tau;
